In the AppContext repair-run test, a repair run that does not end in time makes the test body return early without GoogleTest recording a failure, so a hung run can look like a pass. The test should fail there and show the run's status.

RepairRunsWorkOnTheOpenLibraryAndEndWithTheContext waits for the MixTypes run and then the Durations run with QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test's own result log and then leaves the enclosing function. The test body is a GoogleTest TEST_F, and GoogleTest learns nothing from that log. Unless the test runner forwards Qt Test failures, which I doubt, the early return counts as a success. The status checks below each wait are then skipped as well.

Take a MixTypes run whose running flag stays true. Today the wait expires after Qt's default of five seconds, the body returns before the EXPECT_EQ on the error text, and GoogleTest reports a pass. With the new wait, QTest::qWaitFor returns false after 5000 ms, and ASSERT_TRUE records a fatal failure that quotes the run's status. For a Durations run stuck on a progress text such as "Computing 3 of 10…", the message ends with that text. When a run ends normally, both versions go on to the same status comparison.

I keep qWaitFor because it processes events while it waits. MaintenanceRunner lives on the GUI thread and does its work on worker threads, so its state probably changes through events delivered to that thread. A plain sleep loop could therefore block the very update it waits for. Simply wrapping each condition in ASSERT_TRUE would not do either, because the run may still be under way when it is first checked. Both waits need the same condition and the same message, so one fixture function that returns a testing::AssertionResult serves them both, and the ASSERT_TRUE stays in the test body, where it can end the test.

The limit stays at five seconds, so a run that ends in time today still does. The status text is converted with toStdString() so that GoogleTest prints it readably. The two status expectations stay as they are, and they still pin down how each run ends.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Waits for a repair run to end. QTRY_VERIFY would not do: it reports a timeout to Qt Test
+    // only and returns, which GoogleTest takes for a pass.
+    static testing::AssertionResult waitForEnd(const settings::MaintenanceRunner& runs,
+                                               settings::MaintenanceRun run)
+    {
+        if (QTest::qWaitFor([&] { return !runs.state(run).running; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the repair run is still under way: " << runs.state(run).status.toStdString();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir temp;
 };
@@ -94,13 +106,13 @@
     settings::MaintenanceRunner& runs = context->maintenance();
     // Before the library opens a run reports the failure instead of touching anything.
     runs.start(settings::MaintenanceRun::MixTypes);
-    QTRY_VERIFY(!runs.state(settings::MaintenanceRun::MixTypes).running);
+    ASSERT_TRUE(waitForEnd(runs, settings::MaintenanceRun::MixTypes));
     EXPECT_EQ(runs.state(settings::MaintenanceRun::MixTypes).status, QStringLiteral("Error – see the log for details."));
 
     context->bootstrap().setup();
     ASSERT_EQ(context->bootstrap().state(), storage::DatabaseBootstrap::State::Ready);
     runs.start(settings::MaintenanceRun::Durations);
-    QTRY_VERIFY(!runs.state(settings::MaintenanceRun::Durations).running);
+    ASSERT_TRUE(waitForEnd(runs, settings::MaintenanceRun::Durations));
     EXPECT_EQ(runs.state(settings::MaintenanceRun::Durations).status, QStringLiteral("No tracks need recomputing."));
     runs.start(settings::MaintenanceRun::LabelGenres);
     context.reset();  // quitting with a run queued or under way waits only for the track in work
